The benchmark for the 5,000-member "ÜYELERİN LİSTESİ" gives one time for the whole way from the query to the PDF file. When that time comes near the 3-second target, nothing in the output says whether producing the report or writing the PDF is responsible. Please have the run also time these two stages separately, at the same member count and with the same page counter and member rate. Preparing the data must stay out of the measured time. The existing memberListToPdf result must keep its name and meaning, so that earlier figures remain comparable.

The timed loop in memberListToPdf makes two calls per iteration: runReport, which yields a RenderedReport, and exportPdf, which writes that report to liste.pdf. Both calls fall inside the same measured interval, and the benchmark is registered once, with 5,000 members and 3 iterations. The output therefore holds one time for the sum of two quite different kinds of work. The first is database reading, layout loading and band filling, and the second is drawing pages into a PDF.

That sum is the right number to compare with the target in the head comment, but it is a poor number to act on. Suppose the result were 4,000 ms. Under the present code that is all the reader learns. It could be 3,000 ms of report and 1,000 ms of PDF or the reverse, and the two cases call for work in different modules. With separate results, the same situation shows one time for each stage next to the total, and the larger one says where to look first.

The obstacle to adding more benchmarks is that the whole preparation sits in the body of memberListToPdf: the temporary folder, the database, the KOOPERATIF row, the members, the layout store, the context and the job. Copying it twice would leave three versions that could drift apart, and then the stage times would no longer describe the same workload as the total. So I move the preparation into a struct, MemberListSetup, whose constructor takes the member count, and each benchmark builds one before its loop.

Lifetimes need care in that move. Today the locals are destroyed in reverse order of declaration, so the context with its copy of the connection goes before the database, and the temporary folder goes last. Struct members follow the same rule, so I declare dir, db, store, context and job in that order. The context also points at the store, which is now a member of the same object. A copied setup would carry a pointer into the wrong object, but neither QTemporaryDir nor Database can be copied, so the compiler rules that out.

I consider timing the stages inside the existing loop with a clock of my own and publishing them as counters. That would need only one database, but it would bypass the library's own time columns and units, and it would add clock reads to the loop whose figure must stay comparable. PauseTiming and ResumeTiming around one of the two calls have a similar drawback, because they add overhead of their own to each iteration. Separate benchmarks keep each loop plain and can be selected by name with the library's filter option.

I also consider one shared setup for the three benchmarks, held in a static object. It would save two fills of the database, but a function-local or global static is destroyed after main returns, when the QGuiApplication is already gone, and closing a Qt SQL connection that late is asking for trouble. One setup per benchmark costs more wall-clock time, yet none of it is measured. It does mean that the process opens several embedded databases one after another, each in its own temporary folder. Database closes its connections on destruction, probably, and that is worth confirming on the first full run.

The report stage, memberListReport, calls runReport in the loop and only keeps the page count. The PDF stage, memberListExport, calls runReport once before the loop and then writes that same report in every iteration. One difference remains: according to LayoutStore, the first use of a layout writes the shipped default into the data folder. That write falls into the first iteration of the report stage, as it already does for the total, while the PDF stage gets it over with before its loop. So the two stage times should add up roughly to the total, not exactly, and I would not state an exact sum anywhere.

The counters have to mean the same thing in all three results, so I put them in one small function, setCounters. For an argument of 5,000 and 3 iterations, the present code passes 15,000 to SetItemsProcessed, and every one of the three benchmarks will pass the same 15,000. The sayfa counter still shows the pages of the last report rendered. In the PDF stage that is simply the one report made before the loop. It is useful there too, because exportPdf writes nothing for a report without pages, and a sayfa of 0 would expose such a meaningless time.

The total stays as it is. The function memberListToPdf keeps its name, its argument, its unit and its 3 iterations, and its loop still makes the same two calls and writes to the same file name. It is also registered first, so it runs before the others. What someone running the program will notice is two further result lines and a longer run, since three databases are filled instead of one.

There is no pass or fail check here, so verification means reading one run. All three results should appear with the argument 5000 and 3 iterations, and their sayfa values should be equal and above zero. Each stage should also come out below the total, apart from noise. If the sayfa values differed, the setups would not be equivalent, and the split would be worthless. I also extend the head comment, so that it mentions the separate stages while the 3-second target still refers to the whole way.

@@ -1,5 +1,6 @@
 // "ÜYELERİN LİSTESİ" of 5,000 members, from the query to the PDF file, on an
-// embedded database. Target: under 3 seconds.
+// embedded database. Target: under 3 seconds. The report and the PDF file are
+// also timed on their own, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -46,41 +47,80 @@
     transaction.commit();
 }
 
-// Database, members and layout store are set up once, outside the timed loop; each iteration then
-// runs the report job and writes the PDF under the same file name.
-void memberListToPdf(benchmark::State& state) {
+// What each benchmark needs before its timed loop: a database with `count` members, the layout
+// store and the report job. Destruction runs in reverse order, so `context` gives up its
+// connection before `db` goes, and the folder is removed last.
+struct MemberListSetup {
+    explicit MemberListSetup(int count);
+
     QTemporaryDir dir;
+    veltran::Database db;
+    veltran::reports::LayoutStore store{dir.filePath("veri")};
+    veltran::reports::ReportContext context;
+    veltran::reports::ReportJob job = veltran::reports::memberListJob(veltran::reports::kMemberListMode, {});
+};
+
+MemberListSetup::MemberListSetup(int count) {
     veltran::DatabaseLocation location;
     location.path = dir.filePath("bench.gdb");
     const veltran::Credentials credentials{"SYSDBA", "masterkey"};
     veltran::schema::createDatabase(location, credentials);
-    veltran::Database db;
     db.open(location, credentials);
     veltran::exec(db.main(), "INSERT INTO KOOPERATIF (BLGLKODU, UNVANI) VALUES (1, 'Çınar Spor Kulübü')");
-    addMembers(db.main(), static_cast<int>(state.range(0)));
+    addMembers(db.main(), count);
 
-    const veltran::reports::LayoutStore store(dir.filePath("veri"));
-    veltran::reports::ReportContext context;
     context.db = db.main();
     // The context holds only a pointer, so the store must outlive it.
     context.store = &store;
     context.printedAt = QDateTime::currentDateTime();
-    const veltran::reports::ReportJob job = veltran::reports::memberListJob(veltran::reports::kMemberListMode, {});
+}
+
+// `pages` is the page count of the last report rendered. The item rate counts members: 3
+// iterations of 5,000 make 15,000.
+void setCounters(benchmark::State& state, qsizetype pages) {
+    state.counters["sayfa"] = static_cast<double>(pages);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first stage alone: layout, query and filled pages, without a PDF.
+void memberListReport(benchmark::State& state) {
+    const MemberListSetup setup(static_cast<int>(state.range(0)));
     qsizetype pages = 0;
     for (auto _ : state) {
-        const veltran::reports::RenderedReport report = veltran::reports::runReport(job, context);
-        veltran::reports::exportPdf(report, dir.filePath("liste.pdf"));
+        const veltran::reports::RenderedReport report = veltran::reports::runReport(setup.job, setup.context);
         pages = report.pageCount();
     }
-    // Pages of the last report rendered. The item rate below counts members: 3 iterations of 5,000
-    // make 15,000.
-    state.counters["sayfa"] = static_cast<double>(pages);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setCounters(state, pages);
+}
+
+// The second stage alone: one report, filled before the loop, is written in every iteration.
+void memberListExport(benchmark::State& state) {
+    const MemberListSetup setup(static_cast<int>(state.range(0)));
+    const veltran::reports::RenderedReport report = veltran::reports::runReport(setup.job, setup.context);
+    for (auto _ : state) {
+        veltran::reports::exportPdf(report, setup.dir.filePath("liste.pdf"));
+    }
+    setCounters(state, report.pageCount());
+}
+
+// The whole way, which the target is about: each iteration runs the report job and writes the PDF
+// under the same file name.
+void memberListToPdf(benchmark::State& state) {
+    const MemberListSetup setup(static_cast<int>(state.range(0)));
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        const veltran::reports::RenderedReport report = veltran::reports::runReport(setup.job, setup.context);
+        veltran::reports::exportPdf(report, setup.dir.filePath("liste.pdf"));
+        pages = report.pageCount();
+    }
+    setCounters(state, pages);
 }
 
 }  // namespace
 
 BENCHMARK(memberListToPdf)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(memberListReport)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(memberListExport)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Prints need a GUI application (fonts); the benchmark runs without a display.
 int main(int argc, char** argv) {
